The live calibration tests feed the input 1 kHz sines at just two levels, 6.02 dB apart. A calibrated level readout is therefore tried only close to the level it was calibrated at, and never with a signal stronger than the calibrating one.

Please cover a wider span of input levels. After a sound-level calibration to 94 dB, the readout should stay within 0.1 dB for sines from 30 dB below to 20 dB above the usual calibrating sine. The same should hold when the calibration is made on the strongest of these sines.

The fixture's `SetUp` makes one looped input per signal, and the sines among them are `tessarin_full` at -26.0 dB and `tessarin_less` at -26.0 - 6.0206 dB. The comment at the top of the file describes what is done with them: the readout follows a signal 6.02 dB lower. That is a narrow base for a statement about calibration, because a calibration is normally made at one level and then used for levels far away from it.

Calibration should act as a constant number of decibels added to whatever the input delivers. Two points 6.02 dB apart support this only weakly. An error that grows with the distance from the calibrating level could stay under a 0.1 dB tolerance over 6 dB and still be plain over 20 or 30 dB. A signal stronger than the calibrating one is also an ordinary situation in practice, and neither existing sine can provide it when the calibration is made on `tessarin_full`.

I add two more sines, one with its peaks at -56 dB and one at -6 dB relative to full scale. The first is 30 dB below `tessarin_full` and the second is 20 dB above it. The -6 dB sine peaks near 16423 in 16-bit samples, so it is well clear of clipping. The -56 dB sine peaks near 52, which is coarse, but I estimate that rounding to integers shifts its RMS level by roughly 0.02 dB at most, so the 0.1 dB tolerance still fits. A much weaker sine would let quantisation consume that tolerance, and the test would then measure the sample format instead of the calibration.

The expected values follow from the peak levels alone. With the calibration made on `tessarin_full` at a reference of 94 dB, the sine at -56 dB must read 94 - 56 + 26 = 64 dB, and the sine at -6 dB must read 114 dB. `tessarin_less` must read 87.98 dB. With the present inputs, 87.98 and 94 dB are the only points such a calibration can be checked at, so 64 and 114 dB are new ground.

I run the whole sequence a second time with the calibration made on the strongest sine. All the other sines then lie below the calibrator: `tessarin_full` must read 74 dB and the weakest 44 dB, 50 dB under the reference. I do not calibrate on the weakest sine. The calibration dialog may well have its own view of a very low input level, and that would be a different question from whether a finished calibration holds.

Because the expectations depend on level differences, each level should be written down once. A small record, `SineInput`, holds a device name and its peak level, and both `SetUp` and the new case read from it. Its `RmsDb` subtracts 3.0103 dB, the gap between the peak and the RMS value of a sine, which gives -29.01 dB for `tessarin_full` and -9.01 dB for the strong one. Repeating the literals in the test would be shorter, but a later change of a level in `SetUp` would then leave the expected values behind. The two existing sines keep their names and values, so whatever already listens to them receives the same samples.

Waiting needs some care. `ReadoutNear` gives the readout 8000 ms to come within 0.1 dB of the expected value, then pumps events for another 600 ms and returns what is shown. A step from the strongest sine to the weakest is a drop of 50 dB. If any exponential averaging survives the change of device, such a drop takes far longer to settle than one of 6 dB. I therefore let the caller pass a longer limit, with 8000 ms as the default so that current calls behave as they do now. The new case passes 30000 ms, and since the wait ends as soon as the value is reached, this costs time only when the readout is slow or wrong.

The second calibration must not build on the first. At the end of each round the case resets the input calibration, and the next round listens to its calibrating sine and waits for the uncalibrated level before it opens the calibration dialog. That wait also shows that the reset has taken effect: the readout has to come down to -9.01 dB before the second calibration starts.

After each round through the four sines I also compare `ScaleDb()` with the value taken right after the calibration. If a readout is wrong, this separates a stored scale that has changed while devices were switched from a level that is computed wrongly. The case also expects that no message box has appeared, since a warning about the strong or the weak input would be worth knowing about.

The extra inputs are created for every test of the fixture, including those derived from it, because `SetUp` builds all devices at once. Each one costs a second of samples and one more looped fifo, which is small beside the pink noise and the tonal signal made in the same list. Creating them only for one test would need a second set-up path, and I do not think that is worth it. The comment at the top of the file has to mention the wider span, because it summarises what the readout is checked against.

@@ -1,7 +1,8 @@
 // Sound-level calibration on the real input path: a 1 kHz sine read through ALSA's `file` device in a
 // temporary home, calibrated through the Channel Matrix's "C" > "Sound level" of the live window.
-// The window's level readout then shows dB SPL, follows a signal 6.02 dB lower, and keeps the
-// calibration through a saved workspace and through "calibration.ini". The loudness of calibrated
+// The window's level readout then shows dB SPL, follows a signal 6.02 dB lower as well as much weaker
+// and stronger ones, and keeps the calibration through a saved workspace and through
+// "calibration.ini". The loudness of calibrated
 // tones and pink noise, and the tonality of a tone in noise, are read at 44.1 and 48 kHz.
 #include "app/AdvancedSettingDlg.h"
 #include "app/ChannelMatrixDlg.h"
@@ -59,6 +60,20 @@
 using testsupport::ClickButton;
 using testsupport::SetEditText;
 
+// A 1 kHz sine among the input devices: the device's name and the level of its peaks in dB relative
+// to full scale.
+struct SineInput
+{
+    const char* name;
+    double dbfs;
+    // The RMS level of a sine lies 3.01 dB below its peaks.
+    double RmsDb() const { return dbfs - 3.0103; }
+};
+constexpr SineInput kSoftSine{"tessarin_soft", -56.0};
+constexpr SineInput kLessSine{"tessarin_less", -26.0 - 6.0206};
+constexpr SineInput kFullSine{"tessarin_full", -26.0};
+constexpr SineInput kLoudSine{"tessarin_loud", -6.0};
+
 // One second (whole periods) of a 1 kHz sine at `rate` whose peaks lie `dbfs` below full scale,
 // stereo 16 bit.
 std::string SineBytes(double dbfs, int rate)
@@ -147,8 +162,10 @@
         const std::vector<float> pink =
             testsupport::PinkPeriod(kPinkPeriod, Rate(), kPinkLow, kPinkHigh, kPinkRms);
         for (const auto& [name, bytes] :
-             {std::pair<std::string, std::string>{"tessarin_full", SineBytes(-26.0, Rate())},
-              std::pair<std::string, std::string>{"tessarin_less", SineBytes(-26.0 - 6.0206, Rate())},
+             {std::pair<std::string, std::string>{kFullSine.name, SineBytes(kFullSine.dbfs, Rate())},
+              std::pair<std::string, std::string>{kLessSine.name, SineBytes(kLessSine.dbfs, Rate())},
+              std::pair<std::string, std::string>{kSoftSine.name, SineBytes(kSoftSine.dbfs, Rate())},
+              std::pair<std::string, std::string>{kLoudSine.name, SineBytes(kLoudSine.dbfs, Rate())},
               std::pair<std::string, std::string>{"tessarin_pink", NoiseBytes(pink)},
               std::pair<std::string, std::string>{"tessarin_tonal", TonalBytes(Rate())}})
         {
@@ -228,10 +245,11 @@
             return NAN;
         return level;
     }
-    // Waits until the readout settles within 0.1 dB of `expected` and returns what it shows.
-    double ReadoutNear(double expected)
-    {
-        PumpUntil([&] { return std::abs(Readout() - expected) <= 0.1; }, 8000);
+    // Waits (up to `milliseconds`) until the readout settles within 0.1 dB of `expected` and returns
+    // what it shows.
+    double ReadoutNear(double expected, int milliseconds = 8000)
+    {
+        PumpUntil([&] { return std::abs(Readout() - expected) <= 0.1; }, milliseconds);
         Pump(600);
         return Readout();
     }
@@ -352,6 +370,35 @@
         // The next reference starts from an uncalibrated channel.
         LevelCalibrationButton(CLevelCalibrationDlg::kIdInputReset);
     }
+}
+
+// One calibration holds over a wide span of input levels: every sine reads as far from the reference
+// as its level lies from the level of the sine the calibration was made on.
+TEST_F(LiveCalibrationTest, ACalibrationHoldsForWeakerAndStrongerSignals)
+{
+    constexpr double kReference = 94.0;
+    // A large step down may take the readout longer to settle than a small one.
+    constexpr int kSettleMs = 30000;
+    for (const SineInput& calibrator : {kFullSine, kLoudSine})
+    {
+        SCOPED_TRACE(calibrator.name);
+        // The uncalibrated level first: nothing is left of the calibration before.
+        Listen(calibrator.name);
+        EXPECT_NEAR(ReadoutNear(calibrator.RmsDb(), kSettleMs), calibrator.RmsDb(), 0.15);
+        CalibrateFirstChannel(platform::FormatC("%.1f", kReference));
+        EXPECT_NEAR(ReadoutNear(kReference), kReference, 0.1);
+        const double scale = ScaleDb();
+        for (const SineInput& input : {kSoftSine, kLessSine, kFullSine, kLoudSine})
+        {
+            SCOPED_TRACE(input.name);
+            Listen(input.name);
+            const double expected = kReference + input.dbfs - calibrator.dbfs;
+            EXPECT_NEAR(ReadoutNear(expected, kSettleMs), expected, 0.1);
+        }
+        EXPECT_NEAR(ScaleDb(), scale, 1e-6);
+        LevelCalibrationButton(CLevelCalibrationDlg::kIdInputReset);
+    }
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
 }
 
 // A calibration changes the units of every level: the statistics start afresh (LAeq reads the
